When interstitials or rewarded videos stop appearing, the ad service gives no way to tell why. Their load and display errors are dropped, and an offer held back by the cooldown looks the same from the console as one with no ad loaded. We want a console callable, `AdReport`, that answers on one line, for banner, interstitial and rewarded video, how often each step of the ad's cycle happened, the latest step and the latest error with their times, plus how interstitial offers ended. A second callable, `ClearAdReport`, should restart the counts. Ad behaviour, analytics and existing console answers must stay as they are.

The question I want the console to answer is "why is there no ad right now?". Today the handlers subscribed in `Init` have most of the answer in their hands and throw it away. The lambdas for `OnInterstitialLoadFailed`, `OnInterstitialDisplayFailed`, `OnRewardedLoadFailed` and `OnRewardedDisplayFailed` all receive an `AdError`, leave the parameter unnamed and call a handler without arguments. Of the failure handlers, only `OnBannerAdFailedToLoad` is given the error.

The second blind spot is `CheckToShowInterstitialAd`. It has three outcomes: an ad is loaded and the cooldown has passed, an ad is loaded but the cooldown still runs, or no ad is loaded. Analytics gets "success" for both of the first two, so a tester who closes popups and sees nothing cannot tell a working cooldown from a display that went wrong.

Several events the network raises are not subscribed at all: `OnInterstitialLoaded`, `OnRewardedLoaded`, `OnRewardedDisplayed`, `OnRewardedClicked` and `OnBannerClicked`. The service does not need them to keep its cycle going, which explains their absence, but without them a list of failures has nothing to be compared with. Three failed loads mean something different when forty others succeeded.

So I keep a small record: for each `AdKind`, a count per step, the last step with its time, the number of failed loads since the last good one, and the last error with the step it belongs to. Beside it go the three interstitial outcomes, the number of no-video notices and whether the SDK has reported ready. `AdReport` turns that record into text, and `ClearAdReport` sets the counts back to zero.

The simpler alternative is to write a log line for each event. I decide against it because a failed load is followed by another request after `kRetryDelay`, so an outage would fill the log with the same pair of lines, and the reader would still have to count them. The debug text written in `Update` is another candidate, but it exists only where a scene sets `debugText`, and its present wording is something a test may well compare.

The record has to live somewhere, and the class declaration belongs to a header that other files compile against. I therefore put it in the unnamed namespace as one object for the process. That fits the cooldown counter, which is static as well. The cost is that it can hold counts from an earlier service, so `Init` replaces it with a fresh `AdRecord` just before it subscribes the handlers. A repeated `Init` returns before that point and leaves the counts alone.

In `Init`, most subscriptions now have the same shape: count the step, then run the handler if there is one. Two local helpers, `onStep` and `onFailure`, express that on top of the existing `on`, so each new subscription still gets its undo in `unsubscribe_`. The reward event and the banner's failed load have different arguments, so they keep their own lambdas. Counting comes first on purpose: some handlers request the next ad straight away, and the record should show the close before the request that follows it.

Requests are counted where they are made, in `InitInterstitial`, `InitRewardedAd` and `InitBanner`, after the tests for a network and an ad-unit id. Each function serves both the first load and the retries, so one place per kind is enough. The numbers need not add up. A click and the following close each ask for an interstitial, and a banner can be refreshed by the network without any request from us, so its loads may exceed its requests. I do not try to reconcile them, because the raw counts are the truth.

The banner has no displayed event. `OnBannerAdLoaded` already decides when a load counts as an impression, so I count the display there, inside the same condition. The "displayed" number then follows the existing rule of `kBannerImpressionSeconds`. Rewarded videos need the opposite care: a video left early is closed without a reward, and the report shows that as a "closed" count above the "rewarded" one.

Take an interstitial unit whose first two loads both fail with code 204. Under the present lines, each failure calls `OnInterstitialAdFailedToLoad`, and the code and message are gone. Under the new lines, asking right after the second failure gives, behind the kind's name, "requested 2, load failed 2", then the last step with its time, "failed loads in a row 2", and a last error that begins "load failed 204" followed by the network's message and the time. If the third load succeeds, the "in a row" part disappears, while the last error remains as history.

Now take a loaded interstitial with the counter at 12 against a cooldown of 30. `CheckToShowInterstitialAd` reports "success" to analytics and shows nothing, before and after. The difference is that the report now contains "interstitial offers: started 0, in cooldown 1, not loaded 0". With the counter at 31, the first number goes up instead and the ad is handed to the network. I call it "started" and not "shown", since the display can still fail, and that failure has its own count.

The calls to the network, the analytics calls and their arguments stay the same and in the same order. The interface code asks `IsVideoAvailable` before it plays a video and, in several places, calls `ShowNoAdsPopup` when none is ready, so that function is the right place to count missed videos. It counts even where the scene has no popup, because the player asked for a video all the same.

For the callable's return value I stay with what the registration already uses, a C string. `FormatAdReport` fills a static string, so the pointer remains valid after the lambda returns, until the next report overwrites it. The parts are joined with " | " to keep the answer on one line, as the console probably prints an answer as it comes. An error message that contains a line break of its own would still break the line, and I accept that.

A test should drive the local network through a failed interstitial load and check that the report holds the code and "failed loads in a row 1", then let a load succeed and check that the streak is gone. A second test should offer an interstitial during the cooldown, after it, and with none loaded, expecting one in each count. A third should close a video early and find "closed 1" with no "rewarded" count. Finally, `ClearAdReport` must zero the counts without turning "sdk ready" back to "sdk not ready", and a new service's `Init` must start from an empty record.

@@ -6,10 +6,16 @@
  * rewarded videos share one static play-time counter, which spaces the interstitials. Delayed
  * steps and network callbacks hold a Ref and test it before use, because the service may be gone
  * by then.
+ *
+ * Each step of the cycle is also counted per kind of ad, together with the last error. The console
+ * reads the counts with AdReport and restarts them with ClearAdReport; nothing else depends on them.
  */
 #include "services/Ads.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/GameService.h"
@@ -22,6 +28,131 @@
 #include "services/OutsideServices.h"
 
 namespace bf {
+
+namespace {
+
+const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// ---------------------------------------------------------------- the ad report
+
+// The moments in an ad's life that the report counts. kAdStepNames follows the same order.
+enum class AdStep { Requested, Loaded, LoadFailed, Displayed, DisplayFailed, Clicked, Closed, Rewarded };
+constexpr std::size_t kAdStepCount = 8;
+constexpr std::array<const char*, kAdStepCount> kAdStepNames = {
+    "requested", "loaded", "load failed", "displayed", "display failed", "clicked", "closed", "rewarded"};
+
+const char* StepName(AdStep step) { return kAdStepNames[static_cast<std::size_t>(step)]; }
+
+// How a call of CheckToShowInterstitialAd ended. Started means handed to the network, which may
+// still fail to display the ad.
+enum class InterstitialOffer { Started, CoolingDown, NotLoaded };
+
+// What happened to one kind of ad.
+struct AdTally {
+  std::array<int, kAdStepCount> counts{};
+  int failedLoadsInARow = 0;  // since the last load that succeeded
+  bool any = false;           // lastStep and its time are set
+  AdStep lastStep = AdStep::Requested;
+  DateTime lastStepTime;
+  bool failed = false;  // the three below are set
+  AdStep lastErrorStep = AdStep::LoadFailed;
+  AdError lastError;
+  DateTime lastErrorTime;
+};
+
+struct AdRecord {
+  bool sdkReady = false;
+  std::array<AdTally, 3> tallies;  // by AdKind
+  std::array<int, 3> offers{};     // by InterstitialOffer
+  int noVideoNotices = 0;
+};
+
+// One record for the process, like the play-time counter: only one service subscribes handlers at
+// a time, and Init starts it afresh.
+AdRecord& Record() {
+  static AdRecord record;
+  return record;
+}
+
+AdTally& TallyOf(AdKind kind) { return Record().tallies[static_cast<std::size_t>(kind)]; }
+
+// Runs on every banner refresh too, so it only writes over what is there and allocates nothing.
+void NoteStep(AdKind kind, AdStep step, const DateTime& now) {
+  AdTally& tally = TallyOf(kind);
+  ++tally.counts[static_cast<std::size_t>(step)];
+  tally.any = true;
+  tally.lastStep = step;
+  tally.lastStepTime = now;
+  if (step == AdStep::Loaded) tally.failedLoadsInARow = 0;
+  if (step == AdStep::LoadFailed) ++tally.failedLoadsInARow;
+}
+
+void NoteFailure(AdKind kind, AdStep step, const DateTime& now, const AdError& error) {
+  NoteStep(kind, step, now);
+  AdTally& tally = TallyOf(kind);
+  tally.failed = true;
+  tally.lastErrorStep = step;
+  tally.lastError = error;
+  tally.lastErrorTime = now;
+}
+
+void NoteOffer(InterstitialOffer offer) { ++Record().offers[static_cast<std::size_t>(offer)]; }
+
+// The SDK does not report ready a second time, so that one fact survives the clearing.
+void ClearAdReport() {
+  const bool sdkReady = Record().sdkReady;
+  Record() = AdRecord();
+  Record().sdkReady = sdkReady;
+}
+
+void AppendTally(std::string& out, AdKind kind, const std::string& adUnitId) {
+  const AdTally& tally = TallyOf(kind);
+  out += " | ";
+  out += AdKindName(kind);
+  out += ": ";
+  if (adUnitId.empty()) {
+    out += "no ad unit id";
+    return;
+  }
+  if (!tally.any) {
+    out += "nothing yet";
+    return;
+  }
+  // Steps that never happened are left out, which keeps the line short.
+  for (std::size_t i = 0; i < kAdStepCount; ++i) {
+    if (tally.counts[i] == 0) continue;
+    out += kAdStepNames[i];
+    out += " " + std::to_string(tally.counts[i]) + ", ";
+  }
+  out += "last step ";
+  out += StepName(tally.lastStep);
+  out += " at ";
+  tally.lastStepTime.AppendIso(out);
+  if (tally.failedLoadsInARow > 0) out += ", failed loads in a row " + std::to_string(tally.failedLoadsInARow);
+  if (!tally.failed) return;
+  out += ", last error ";
+  out += StepName(tally.lastErrorStep);
+  out += " " + std::to_string(tally.lastError.code) + " " + tally.lastError.message + " at ";
+  tally.lastErrorTime.AppendIso(out);
+}
+
+// The whole report on one line. The text stays valid until the next report is made.
+const std::string& FormatAdReport(const Ads& ads) {
+  static std::string report;
+  const AdRecord& record = Record();
+  report = ads.enable ? "ads enabled" : "ads disabled";
+  report += record.sdkReady ? ", sdk ready" : ", sdk not ready";
+  report += " | interstitial offers: started " + std::to_string(record.offers[0]) + ", in cooldown " +
+            std::to_string(record.offers[1]) + ", not loaded " + std::to_string(record.offers[2]);
+  report += " | since the last ad event: " + FormatConsoleFloat(Ads::timeCounterForInterstitial) + " s";
+  report += " | no-video notices: " + std::to_string(record.noVideoNotices);
+  AppendTally(report, AdKind::Banner, ads.bannerAdUnitId);
+  AppendTally(report, AdKind::Interstitial, ads.interstitialAdUnitId);
+  AppendTally(report, AdKind::Rewarded, ads.rewardedAdUnitId);
+  return report;
+}
+
+}  // namespace
 
 // The strings are the names the registry knows these members by. They are separate from the C++
 // names, so renaming a member does not rename its field.
@@ -62,11 +193,12 @@
   r.Callable("HideBanner", &Ads::HideBanner);
   r.Callable("ShowNoAdsPopup", &Ads::ShowNoAdsPopup);
   r.Callable("CloseNoAdsPopup", &Ads::CloseNoAdsPopup);
-}
-
-namespace {
-const char* TrueFalse(bool b) { return b ? "True" : "False"; }
-}  // namespace
+  r.Callable("AdReport", [](Ads& ads) { return FormatAdReport(ads).c_str(); });
+  r.Callable("ClearAdReport", [](Ads&) {
+    ClearAdReport();
+    return "ad report cleared";
+  });
+}
 
 // Once Init has subscribed, this keeps returning the network that holds the handlers; before that,
 // and after Unsubscribe, it asks the platform services. Null means there is no network, and
@@ -149,20 +281,52 @@
     });
     unsubscribe_.push_back([&notification, token] { notification.Unsubscribe(token); });
   };
-  on(network->OnInterstitialLoadFailed,
-     [](Ads& a, const AdInfo&, const AdError&) { a.OnInterstitialAdFailedToLoad(); });
-  on(network->OnInterstitialHidden, [](Ads& a, const AdInfo&) { a.OnInterstitialDismissedEvent(); });
-  on(network->OnInterstitialDisplayed, [](Ads& a, const AdInfo&) { a.OnInterstitialDisplayedEvent(); });
-  on(network->OnInterstitialDisplayFailed,
-     [](Ads& a, const AdInfo&, const AdError&) { a.OnInterstitialAdFailedToDisplayEvent(); });
-  on(network->OnInterstitialClicked, [](Ads& a, const AdInfo&) { a.OnInterstitialClickedEvent(); });
-  on(network->OnRewardedLoadFailed, [](Ads& a, const AdInfo&, const AdError&) { a.OnRewardedAdFailedToLoad(); });
-  on(network->OnRewardedDisplayFailed,
-     [](Ads& a, const AdInfo&, const AdError&) { a.OnRewardedAdFailedToDisplayEvent(); });
-  on(network->OnRewardedHidden, [](Ads& a, const AdInfo&) { a.OnRewardedAdDismissedEvent(); });
-  on(network->OnRewardedReceivedReward, [](Ads& a, const AdInfo&, const AdReward&) { a.OnRewardedAdFinished(); });
-  on(network->OnBannerLoaded, [](Ads& a, const AdInfo&) { a.OnBannerAdLoaded(); });
-  on(network->OnBannerLoadFailed, [](Ads& a, const AdInfo&, const AdError& e) { a.OnBannerAdFailedToLoad(e); });
+  // These two count the step for the report and then run the handler that acts on it. The count
+  // comes first because a handler may request the next ad at once. A null handler only counts.
+  auto onStep = [&on](Notification<const AdInfo&>& notification, AdKind kind, AdStep step, void (Ads::*handler)()) {
+    on(notification, [kind, step, handler](Ads& a, const AdInfo&) {
+      NoteStep(kind, step, a.Now());
+      if (handler != nullptr) (a.*handler)();
+    });
+  };
+  auto onFailure = [&on](Notification<const AdInfo&, const AdError&>& notification, AdKind kind, AdStep step,
+                         void (Ads::*handler)()) {
+    on(notification, [kind, step, handler](Ads& a, const AdInfo&, const AdError& e) {
+      NoteFailure(kind, step, a.Now(), e);
+      if (handler != nullptr) (a.*handler)();
+    });
+  };
+  // The record is static and may hold the counts of an earlier instance.
+  Record() = AdRecord();
+
+  onStep(network->OnInterstitialLoaded, AdKind::Interstitial, AdStep::Loaded, nullptr);
+  onFailure(network->OnInterstitialLoadFailed, AdKind::Interstitial, AdStep::LoadFailed,
+            &Ads::OnInterstitialAdFailedToLoad);
+  onStep(network->OnInterstitialHidden, AdKind::Interstitial, AdStep::Closed, &Ads::OnInterstitialDismissedEvent);
+  onStep(network->OnInterstitialDisplayed, AdKind::Interstitial, AdStep::Displayed,
+         &Ads::OnInterstitialDisplayedEvent);
+  onFailure(network->OnInterstitialDisplayFailed, AdKind::Interstitial, AdStep::DisplayFailed,
+            &Ads::OnInterstitialAdFailedToDisplayEvent);
+  onStep(network->OnInterstitialClicked, AdKind::Interstitial, AdStep::Clicked, &Ads::OnInterstitialClickedEvent);
+
+  onStep(network->OnRewardedLoaded, AdKind::Rewarded, AdStep::Loaded, nullptr);
+  onFailure(network->OnRewardedLoadFailed, AdKind::Rewarded, AdStep::LoadFailed, &Ads::OnRewardedAdFailedToLoad);
+  onStep(network->OnRewardedDisplayed, AdKind::Rewarded, AdStep::Displayed, nullptr);
+  onFailure(network->OnRewardedDisplayFailed, AdKind::Rewarded, AdStep::DisplayFailed,
+            &Ads::OnRewardedAdFailedToDisplayEvent);
+  onStep(network->OnRewardedClicked, AdKind::Rewarded, AdStep::Clicked, nullptr);
+  onStep(network->OnRewardedHidden, AdKind::Rewarded, AdStep::Closed, &Ads::OnRewardedAdDismissedEvent);
+  on(network->OnRewardedReceivedReward, [](Ads& a, const AdInfo&, const AdReward&) {
+    NoteStep(AdKind::Rewarded, AdStep::Rewarded, a.Now());
+    a.OnRewardedAdFinished();
+  });
+
+  onStep(network->OnBannerLoaded, AdKind::Banner, AdStep::Loaded, &Ads::OnBannerAdLoaded);
+  on(network->OnBannerLoadFailed, [](Ads& a, const AdInfo&, const AdError& e) {
+    NoteFailure(AdKind::Banner, AdStep::LoadFailed, a.Now(), e);
+    a.OnBannerAdFailedToLoad(e);
+  });
+  onStep(network->OnBannerClicked, AdKind::Banner, AdStep::Clicked, nullptr);
   // The counter is static and may hold time from an earlier instance. Starting from zero means the
   // first interstitial also waits for more than 30 s of play.
   ResetInterstitialTimeCount();
@@ -173,6 +337,7 @@
 // is therefore kept hidden by OnBannerAdLoaded until ShowBanner sets bannerShowing.
 void Ads::OnSdkInitializedEvent() {
   AdNetwork* network = Network();
+  Record().sdkReady = true;
   if (network != nullptr && showMediationDebugger) network->ShowMediationDebugger();
   auto later = [this](float delay, void (Ads::*step)()) {
     Helper::Wait(this, delay, [self = Ref<Ads>(this), step] {
@@ -235,9 +400,16 @@
   Analytics* analytics = Reporter();
   if (IsInterstitialAvailable()) {
     if (analytics != nullptr) analytics->VideoAdsAvailable("interstitial", "popup_close", "success");
-    if (HasMinimalAdsShowTimePassed()) ShowInterstitialAd();
-  } else if (analytics != nullptr) {
-    analytics->VideoAdsAvailable("interstitial", "popup_close", "video_not_available");
+    // The report keeps apart what analytics calls "success" in both cases.
+    if (HasMinimalAdsShowTimePassed()) {
+      NoteOffer(InterstitialOffer::Started);
+      ShowInterstitialAd();
+    } else {
+      NoteOffer(InterstitialOffer::CoolingDown);
+    }
+  } else {
+    NoteOffer(InterstitialOffer::NotLoaded);
+    if (analytics != nullptr) analytics->VideoAdsAvailable("interstitial", "popup_close", "video_not_available");
   }
 }
 
@@ -255,7 +427,9 @@
 // click, a failed display or the retry wait.
 void Ads::InitInterstitial() {
   AdNetwork* network = Network();
-  if (network != nullptr && !interstitialAdUnitId.empty()) network->LoadInterstitial(interstitialAdUnitId);
+  if (network == nullptr || interstitialAdUnitId.empty()) return;
+  NoteStep(AdKind::Interstitial, AdStep::Requested, Now());
+  network->LoadInterstitial(interstitialAdUnitId);
 }
 
 void Ads::LoadInterstitialAdAgain() {
@@ -318,7 +492,9 @@
 
 void Ads::InitRewardedAd() {
   AdNetwork* network = Network();
-  if (network != nullptr && !rewardedAdUnitId.empty()) network->LoadRewardedAd(rewardedAdUnitId);
+  if (network == nullptr || rewardedAdUnitId.empty()) return;
+  NoteStep(AdKind::Rewarded, AdStep::Requested, Now());
+  network->LoadRewardedAd(rewardedAdUnitId);
 }
 
 void Ads::LoadRewardedAdAgain() {
@@ -365,6 +541,9 @@
   // can run again for the same id.
   AdNetwork* network = Network();
   if (network == nullptr || bannerAdUnitId.empty()) return;
+  // The network's own refreshes are not requested here, so a banner may count more loads than
+  // requests.
+  NoteStep(AdKind::Banner, AdStep::Requested, Now());
   network->CreateBanner(bannerAdUnitId, BannerPosition::BottomCenter);
   network->SetBannerBackgroundColor(bannerAdUnitId, Color::black());
 }
@@ -399,6 +578,8 @@
   // difference would block reports until the clock caught up.
   if (std::fabs(SecondsBetween(lastTimeBannerAdShownTime, now)) > kBannerImpressionSeconds) {
     lastTimeBannerAdShownTime = now;
+    // The network has no displayed event for banners; a counted impression stands in for it.
+    NoteStep(AdKind::Banner, AdStep::Displayed, now);
     if (Analytics* analytics = Reporter()) analytics->VideoAdsWatched("banner", "bottom", "watched");
   }
   ShowBanner();
@@ -420,6 +601,8 @@
 void Ads::ShowNoAdsPopup() {
   // ShowVideoAd does not open this notice when no video is ready; it has to be asked for
   // separately. Without a popup set in the scene the call does nothing.
+  // Counted even then, since a video was asked for all the same.
+  ++Record().noVideoNotices;
   if (GameObject* popup = noAdsPopup.get()) popup->SetActive(true);
 }
 
